The alias screen narrows its drug list by category, pharmacology class, dosage form and store, but not by alias. Someone who knows only another name of a drug has to step through the list and read each drug's aliases. Add an alias search beside the class lists, reachable with Alt+6. Enter should leave the drugs of the chosen classes that have an alias containing the text, or whose alias initials begin with it, ignoring case, with the matching alias made current. Emptying the search should bring back the class list and keep the current drug. The search should be unavailable while aliases are being added or edited.

The drug list comes from the statement that TBtnRefreshClick builds. Its conditions are the three class codes, each matched as a prefix, and the store in YKBMBH. Aliases live in BM_YPBM00, and openAliases reads that table for a single drug only, through YPNM00. So an alias can be seen only after its drug has been found by other means, which is the wrong way round on a screen that exists to maintain aliases.

The need is therefore one more condition on the drug statement, a place to type the text, and a way to show which alias matched. I keep the class conditions in force, because the three lists sit in the same row and a search that silently ignored them would be confusing. Somebody who wants a wider search picks a wider class, since an empty code already matches any class code that is not null.

For the condition I use YPNM00 in a subquery on BM_YPBM00. A join would repeat a drug once for every matching alias, which would inflate the row count under the grid and show the same drug on several lines. The subquery leaves the selected columns alone, and inside it BMMC00, PYSM00 and WBSM00 resolve to the alias table, even though the drug source has initials columns of the same names.

The name is matched anywhere, the initials only from their start. People remember a fragment of a name, while initials are typed from the first letter, and a match in the middle of a short code would bring in many unrelated drugs. Both sides go through upper, so typing in lower case works. The text is cast explicitly, so the server does not have to infer the parameter's type inside the function call.

I choose strpos over LIKE because alias names can plausibly contain a percent sign, as solution strengths do. With LIKE, the input 5% between wildcards would find any alias with a 5 in it. With strpos the same input finds only names that really contain the two characters 5%, and an underscore is equally harmless. No escaping is needed, and there is no escape character to explain.

Take category 01, the other two lists on their empty entry, and the name 扑热息痛. At present there is nowhere to enter the name, and the statement has four values: 01, two empty codes and the store, so it returns every drug of that store whose category begins with 01. With the search, three copies of 扑热息痛 follow those four values, and only drugs with an alias containing it remain.

Initials show the second rule. Suppose an alias has PYSM00 equal to PRXT. Searching prx gives strpos a result of 1, so the drug is listed. Searching rxt gives 2, which does not equal 1, so this column does not match, and the drug appears only if its name or its WBSM00 satisfies its own test. An input of blanks alone is trimmed to nothing, and the statement then has its former conditions and values.

The order of the lines matters. The dataset keeps the last line of a list statement for the ORDER BY that title sorting rewrites, so the alias condition has to go before it. I build the list up to YKBMBH, add the condition when there is text, and add the ORDER BY last. The three search values likewise come after StoreDeptId, in the order of their placeholders.

Narrowing the list is only half the help, because a drug with several aliases would still open on the first of them by name. After openAliases has loaded the rows, it therefore looks for the first one that satisfies the search and makes it current. That test is the same rule written in C++, with contains and startsWith ignoring case. The two versions must stay in step, so a comment next to them says so. When no row matches, the current row stays as Open left it.

The box runs the search on Enter and not on every keystroke, because each run is a query on the drug source followed by one on the aliases. After a successful search the focus moves to the drug grid, so the arrow keys work at once. When nothing is found, the focus stays in the box with its text selected, ready to be retyped. The empty grid already tells the user the outcome, so I add no message.

Emptying the box is different: the user has usually found the drug and wants its neighbours back. I remember currentDrugKey, refresh, and call GoToDrug to return to that drug in the longer list. If the search had found nothing, the key is empty and converts to 0, which is presumably no drug's key, so the refreshed list stays where it opened. The text change signal covers both the clear button and deleting the last character.

The box must not be usable while aliases are being added or edited, because a refresh reopens the alias query and would discard cached edits. SetMode already passes the class lists and the drug grid to SetModeControls as browse controls, and the search box belongs in the same group. The label is the box's buddy with the mnemonic 6, so Alt+6 comes with the label, and a disabled box takes no focus from it.

The class declaration is used elsewhere and stays as it is, so there is no member for the box. I give it an object name and look it up with findChild, which is cheap for a screen with this few controls. A file-level pointer would break as soon as two of these screens existed at once. The box is created together with the class lists, so it has to be there before the first refresh, which probably runs at the end of the constructor.

A test should set the box's text, press Enter, and check the listed drugs for a name fragment, for lower-case initials, for a text with a percent sign and for one that matches nothing. It should also check that the matching alias is current, that emptying the box restores the list on the same drug, and that the box is disabled in modes 1 and 2. The existing tests call TBtnRefreshClick with the box empty; that path sends the same conditions and values as today, so their results should not move.

@@ -1,5 +1,6 @@
 /*
- * Lets the user look up drugs by three class lists and maintain the aliases of the current one.
+ * Lets the user look up drugs by three class lists and by a text found among their aliases, and
+ * maintain the aliases of the current one.
  * Moving to another drug reopens the alias query through openAliases, but only in browse mode and
  * outside a reload. SetMode moves the screen between browsing (0), adding (1) and editing (2), and
  * the alias grid can be written only in the last two. Edits stay cached in QueryAlias until
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QSplitter>
 #include <QSqlQuery>
@@ -57,6 +59,43 @@
     {"PYSM00", "拼音首码", 100},
     {"WBSM00", "五笔首码", 100},
 };
+
+// The box with the alias searched for. It is looked up by this name where it is needed.
+const QString AliasSearchName = QStringLiteral("edtAliasSearch");
+
+// Leaves only drugs with a matching alias: the text stands anywhere in the name or at the start of
+// either set of initials, in any case. strpos takes % and _ as ordinary characters, which LIKE
+// would not. FirstMatchingAlias applies the same rule to loaded rows, so the two must be changed
+// together. Each of the three placeholders takes the text.
+const QStringList AliasSearchLines = {
+    QStringLiteral(" and YPNM00 in (select YPNM00 from BM_YPBM00"),
+    QStringLiteral("                 where strpos(upper(BMMC00), upper(cast(? as text))) > 0"),
+    QStringLiteral("                    or strpos(upper(PYSM00), upper(cast(? as text))) = 1"),
+    QStringLiteral("                    or strpos(upper(WBSM00), upper(cast(? as text))) = 1)"),
+};
+
+QLineEdit *AliasSearchBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(AliasSearchName);
+}
+
+// The text searched for; empty when the drugs are not narrowed by alias.
+QString AliasSearchText(const QWidget *form)
+{
+    return AliasSearchBox(form)->text().trimmed();
+}
+
+// The first row whose name or initials match the text by the rule of AliasSearchLines; -1 when
+// there is none.
+int FirstMatchingAlias(const YkQuery &aliases, const QString &text)
+{
+    for (int row = 0; row < aliases.RecordCount(); ++row)
+        if (aliases.Value(row, QStringLiteral("BMMC00")).toString().contains(text, Qt::CaseInsensitive) ||
+            aliases.Value(row, QStringLiteral("PYSM00")).toString().startsWith(text, Qt::CaseInsensitive) ||
+            aliases.Value(row, QStringLiteral("WBSM00")).toString().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -88,6 +127,34 @@
 
     auto *filters = new QHBoxLayout;
     AddClassFilterLists(this, filters, ECmb_YPLB, ECmb_YPYL, ECmb_YPJX);
+    auto *searchLabel = new QLabel(QStringLiteral("别名(&6)"), this);
+    auto *searchBox = new QLineEdit(this);
+    searchBox->setObjectName(AliasSearchName);
+    searchBox->setPlaceholderText(QStringLiteral("名称或首码,回车查找"));
+    searchBox->setClearButtonEnabled(true);
+    searchLabel->setBuddy(searchBox);
+    filters->addWidget(searchLabel);
+    filters->addWidget(searchBox);
+    // Enter searches. With drugs found the focus goes on to them; otherwise the text is selected,
+    // ready to be typed again.
+    connect(searchBox, &QLineEdit::returnPressed, this, [this, searchBox] {
+        RunHandler([this, searchBox] {
+            TBtnRefreshClick();
+            if (QueryDrug->IsEmpty())
+                searchBox->selectAll();
+            else
+                DBGridEh1->setFocus();
+        });
+    });
+    // Emptying the box brings back all drugs of the classes, still on the drug that was current.
+    connect(searchBox, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (text.isEmpty())
+            RunHandler([this] {
+                const int drug = currentDrugKey().toInt();
+                TBtnRefreshClick();
+                GoToDrug(QueryDrug, drug);
+            });
+    });
     filters->addStretch(1);
     layout->addLayout(filters);
 
@@ -212,24 +279,31 @@
     TBtnRefreshClick();
 }
 
-// Reads the drugs for the chosen classes again and then the aliases of whichever drug has become
-// current. Cached alias edits are lost, since the alias query is reopened as well.
+// Reads the drugs for the chosen classes and the alias searched for again, and then the aliases of
+// whichever drug has become current. Cached alias edits are lost, since the alias query is reopened
+// as well.
 void TfrmYK_YPBMWH::TBtnRefreshClick()
 {
     m_loading = true;
     QueryDrug->Close();
+    const QString wanted = AliasSearchText(this);
     // Elsewhere only drugs the store keeps stock of are listed.
     QueryDrug->SQL = {QStringLiteral("select * "),
                       IsSite(Site::S13) ? QStringLiteral("  from BM_YD0000") : QStringLiteral("  from VW_YK_YPKCXX"),
                       QStringLiteral(" where LBBH00 like coalesce(?, '') || '%'"),
                       QStringLiteral(" and YLBH00 like coalesce(?, '') || '%'"),
                       QStringLiteral(" and JXBH00 like coalesce(?, '') || '%'"),
-                      QStringLiteral(" and YKBMBH=?"),
-                      QStringLiteral(" order by YPBM00 ")};
+                      QStringLiteral(" and YKBMBH=?")};
+    if (!wanted.isEmpty())
+        QueryDrug->SQL << AliasSearchLines;
+    // The order stays the last line, where title sorting expects it.
+    QueryDrug->SQL << QStringLiteral(" order by YPBM00 ");
     // Bound in the order of the placeholders. The three class codes match as prefixes: "01" finds
     // "01" and "0102", and an empty or null choice leaves only '%', which finds every code that is
     // not null. The store must match exactly.
     QueryDrug->Params = {ECmb_YPLB->CurrentValue(), ECmb_YPYL->CurrentValue(), ECmb_YPJX->CurrentValue(), StoreDeptId};
+    if (!wanted.isEmpty())
+        QueryDrug->Params << wanted << wanted << wanted;
     try {
         QueryDrug->Open();
     } catch (...) {
@@ -264,18 +338,23 @@
     // opens with its columns but no rows.
     QueryAlias->Params = {key.isEmpty() ? QVariant(QMetaType(QMetaType::Int)) : QVariant(key.toInt())};
     QueryAlias->Open();
-}
-
-// Switches the screen to browsing (0), adding (1) or editing (2). The lists, the drug grid and the
-// browse buttons form one group, save and cancel the other. Outside browse mode the cursor goes to
-// the name column of the alias grid.
+    // During a search the alias that brought the drug into the list becomes the current one.
+    const QString wanted = AliasSearchText(this);
+    const int match = wanted.isEmpty() ? -1 : FirstMatchingAlias(*QueryAlias, wanted);
+    if (match >= 0)
+        QueryAlias->SetRecNo(match);
+}
+
+// Switches the screen to browsing (0), adding (1) or editing (2). The lists, the alias search, the
+// drug grid and the browse buttons form one group, save and cancel the other. Outside browse mode
+// the cursor goes to the name column of the alias grid.
 void TfrmYK_YPBMWH::SetMode(int mode)
 {
     EditMode = mode;
     const bool browse = mode == 0;
     SetModeControls(this, browse,
                     {TBtnAdd, TBtnEdit, TBtnOption, TBtnDelete, TBtnRefresh, TBtnLocate, TBtnExit, TBtnPrint, ECmb_YPLB,
-                     ECmb_YPYL, ECmb_YPJX, DBGridEh1},
+                     ECmb_YPYL, ECmb_YPJX, AliasSearchBox(this), DBGridEh1},
                     {TBtnSave, TBtnCancel});
     DBGridEh2->setReadOnly(browse);
     if (browse) {
